The tests of refused actions in the Book write tests repeat their scaffolding. The three tests that check the wording of a UserError each spell out the same catch-and-fail sequence by hand, and the three statements that make the store fail are the same SQL copied with one word changed. A slip in one copy is easy to miss, and the scaffolding hides what each test checks. Please state each of these patterns once, keeping the messages checked, the SQL that is run, and the explanation shown when an action wrongly succeeds.

Three tests here need more than the fact that a UserError is thrown: they also read its message. Each does it with its own try block: run the action, call ADD_FAILURE in case it returns, catch UserError, then check error.message() while streaming the same message as the explanation. Only the action, the failure text and the expected fragments differ, so the sequence around them is duplication.

The weak point of the hand-written form is the ADD_FAILURE line. If someone copies the block and forgets it, an action that wrongly succeeds skips the catch clause, and the test goes on without having checked any message. All three present blocks have the line, so nothing is wrong today, but the safeguard depends on each author remembering it. It belongs in one place.

I put that sequence in a small function, refusalOf, which takes the action and the text to show if the action goes through. It returns the message of the UserError, and the test then checks the message in ordinary EXPECT_TRUE lines. It catches UserError only, exactly as the present blocks do, so an exception of another type still leaves the function and fails the test through GoogleTest.

EXPECT_THROW alone would not do, because it discards the exception and these tests are about its text. I also considered a helper that takes a list of fragments and checks them itself. The read-only test does not fit that well: it wants the message to start with "Le journal " and to contain two other fragments, so the helper would need a second kind of parameter for a single caller. Returning the message keeps the expectations in the test, where a reader looks for them.

Take the opening text "1OO", typed with letters O. Under the present lines, recalculate throws, the catch clause runs and the test looks for "1OO" in error.message(). Under the new lines, refusalOf catches the same exception and returns the same text, and the test looks for "1OO" in the returned QString. The check and its explanation are the same; only the route to the message changes.

The other path deserves a look too. If recalculate returned normally, the present test would record one failure, "recalculated from a text that is not a number". With refusalOf that failure is still recorded with the same words, but the function then returns an empty QString, so the check for "1OO" fails as well. The failure is also reported at the helper's line instead of the test's. I accept both: the test fails in either case, and the text passed by the caller says which action went through. An optional result would avoid the second failure, but every caller would then need a branch.

The second duplication is in the trigger constants. FailingInsert, FailingDelete and FailingUpdate hold the same CREATE TRIGGER statement on BANQUE, with the same name disque_plein and the same RAISE text, and differ only in the SQL verb. The shared name matters, because Repaired drops the trigger by that name whichever one is installed. With three literals, renaming the trigger in one of them would leave Repaired unable to drop it.

So failingTrigger builds the statement from the verb, and the three constants keep their names and simply call it. For "DELETE" the placeholder gives "CREATE TRIGGER disque_plein BEFORE DELETE ON BANQUE", followed by the same BEGIN ... END body as now, so SQLite receives the same characters. The statement contains no other percent sign, so arg has exactly one place to fill. Keeping the constants means that whatever uses them needs no change. They are still initialised in order within this one source file, and the function they call depends on no other global object.

The actions are passed as lambdas that capture by reference. That is safe because refusalOf runs the action before it returns and keeps no copy, so a local such as old in the modification test is still alive when the lambda reads it. The parameter is a std::function<void()>, and the value returned by modify, add or recalculate is dropped inside the lambda, just as the present try blocks drop it. In the modification and read-only tests, the checks on the surviving row and on the unchanged state still come after the refused action, so the order of events against the journal is the same.

No new test is needed, since the tests themselves are the subject. What has to hold is that every fragment checked today is still checked: "1OO" for the recalculation, "BANQUE.DB" for the modification, and "Le journal ", "BANQUE.DB" and "a échoué" for the read-only medium. To confirm the safeguard by hand, one can temporarily pass refusalOf an action that succeeds and see the caller's text in the failure.

@@ -49,6 +49,19 @@
     return JournalFixture::credit(account, March5, amount);
 }
 
+// Runs an action that must be refused and returns the message of its UserError, for the test to check.
+// An action that goes through fails the test with the text `ifAccepted`; the message is then empty.
+QString refusalOf(const std::function<void()> &action, const char *ifAccepted)
+{
+    try {
+        action();
+    } catch (const UserError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << ifAccepted;
+    return {};
+}
+
 // COURANT opened with 100 and LIVRET with 50, both balances equal to the opening (an empty journal).
 class BookWritesTest : public ::testing::Test
 {
@@ -363,12 +376,9 @@
     // The opening text cannot be read as a number, so recalculation throws a UserError quoting it.
     book.setOpeningText(1, QStringLiteral("1OO")); // letter O typed for a zero
     book.setBalances(1, {70, 100});
-    try {
-        actions.recalculate(Courant);
-        ADD_FAILURE() << "recalculated from a text that is not a number";
-    } catch (const UserError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("1OO"))) << error.message().toStdString();
-    }
+    const QString message = refusalOf([&] { actions.recalculate(Courant); },
+                                      "recalculated from a text that is not a number");
+    EXPECT_TRUE(message.contains(QStringLiteral("1OO"))) << message.toStdString();
     // Both pairs keep the values set before the refused recalculation.
     EXPECT_EQ(courant(), (BalancePair{70, 100}));
     EXPECT_EQ(livret(), (BalancePair{50, 50}));
@@ -386,14 +396,19 @@
 // ---------------------------------------------------------------------------------------------------
 // A store that fails in the middle of an action
 
-const QString FailingInsert = QStringLiteral(
-    "CREATE TRIGGER disque_plein BEFORE INSERT ON BANQUE BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+// The SQL of a trigger that aborts one kind of statement (INSERT, DELETE or UPDATE) on BANQUE.
 // The three triggers share one name, so only one can be installed at a time and Repaired drops
 // whichever it is.
-const QString FailingDelete = QStringLiteral(
-    "CREATE TRIGGER disque_plein BEFORE DELETE ON BANQUE BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
-const QString FailingUpdate = QStringLiteral(
-    "CREATE TRIGGER disque_plein BEFORE UPDATE ON BANQUE BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+QString failingTrigger(const QString &statement)
+{
+    return QStringLiteral(
+        "CREATE TRIGGER disque_plein BEFORE %1 ON BANQUE BEGIN SELECT RAISE(ABORT, 'disque plein'); END")
+        .arg(statement);
+}
+
+const QString FailingInsert = failingTrigger(QStringLiteral("INSERT"));
+const QString FailingDelete = failingTrigger(QStringLiteral("DELETE"));
+const QString FailingUpdate = failingTrigger(QStringLiteral("UPDATE"));
 const QString Repaired = QStringLiteral("DROP TRIGGER disque_plein");
 
 // Modify deletes the loaded row, then appends its replacement. When the append fails after the delete has
@@ -410,13 +425,10 @@
     // Only inserts fail, so modify's delete of the old row succeeds before its append fails.
     fixture.writeBehindTheJournal({FailingInsert});
 
-    try {
-        actions.modify(old, debit(Courant, 45));
-        ADD_FAILURE() << "the modification went through";
-    } catch (const UserError &error) {
-        // The message names the journal file.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("BANQUE.DB"))) << error.message().toStdString();
-    }
+    const QString message = refusalOf([&] { actions.modify(old, debit(Courant, 45)); },
+                                      "the modification went through");
+    // The message names the journal file.
+    EXPECT_TRUE(message.contains(QStringLiteral("BANQUE.DB"))) << message.toStdString();
     ASSERT_TRUE(fixture.row(old).has_value()) << "the operation was lost";
     EXPECT_EQ(operationText(*fixture.row(old)), oldRow);
     // The trigger is dropped before the comparison and before the retry below.
@@ -506,16 +518,12 @@
     if (reopened)
         fixture.journal().open();
 
-    try {
-        actions.add(debit(Courant, 5));
-        ADD_FAILURE() << "written on a read-only medium";
-    } catch (const UserError &error) {
-        // The refusal is a French message that names the file and says the write failed.
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Le journal ")))
-            << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("BANQUE.DB"))) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("a échoué"))) << error.message().toStdString();
-    }
+    const QString message =
+        refusalOf([&] { actions.add(debit(Courant, 5)); }, "written on a read-only medium");
+    // The refusal is a French message that names the file and says the write failed.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Le journal "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("BANQUE.DB"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("a échoué"))) << message.toStdString();
     expectUnchanged(before);
 
     readOnly.release();
